`dlvr search` prints one line for every hit, so a common word in a long report fills the output with the same file name. `--limit` does not help, because it can be used up by the first file. Please add a `--files` option that lists each file with a hit once, in the order of first hits: the usual four values for the first hit, followed by the number of hits in that file, in both tsv and json. With `--files`, `--limit N` should count files. Describe the option in the usage text. Searches without it must print what they print today.

The command answers at one level only: the hit. Both output branches loop over `hits` and write the file, the medium, the place and the context for each one. That suits someone reading passages, but not someone asking which documents of a delivery mention a word, which is just as natural a question for a tool that searches a whole delivery.

A script can partly recover the file list by cutting the first two columns and removing duplicates, but this breaks down with `--limit`. The limit goes straight into `index.Find`, so it counts hits. The program's search lists hits in file order and then in the order of the pieces inside a file, so a small limit can be spent entirely on the first document.

Take a query with three hits in `REPORT/A.PDF`, on pages 1, 2 and 7, and one hit in `REPORT/B.PDF` on page 4, both on medium 1. Today the tsv output has four lines, three of which start with `REPORT/A.PDF`. With `--limit 2` it has two lines, both for `REPORT/A.PDF`, and nothing tells the user that the second file matches as well.

With `--files` the same query gives two lines. The first holds `REPORT/A.PDF`, 1, `page 1`, the context of that hit, and 3. The second holds `REPORT/B.PDF`, 1, `page 4`, its context, and 1. `--files --limit 2` gives the same two lines, and `--files --limit 1` gives only the first, still with the count 3.

That last count decides how the limit has to work. If I passed the limit to `Find` in this mode, the search would stop after N hits, and both the file list and the counts would be wrong. So with `--files` I ask `Find` for everything by passing 0, which it takes as no limit, group the result, and cut the grouped list afterwards. The price is that a small limit no longer shortens the search itself, but a correct count needs all the hits anyway. Without `--files` the limit still goes to `Find` as it does now.

For the grouping I considered merging only neighbouring hits of the same file, since hits come in file order. That relies on a file never being listed twice at different positions, for example when two records name the same document, and I would have to check that. A map from medium and file name to the position in the answer list does not need this guarantee: a later hit of a known file raises its count wherever it turns up, and the file keeps the place of its first hit.

The key has to include the medium, because the file name is relative to its medium's folder and two media can each hold a file of the same name. I use the raw `File` string and not the `ValidUtf8` form. Two names with different invalid bytes can look the same once those bytes are replaced for printing, and merging them would report one file where there are two.

Both modes then share one shape, a small `TAnswer` with a pointer to a hit and a number of hits. `EachHit` wraps every hit as it stands, and `EachFile` groups. The alternative is a second pair of output loops for `--files`, but that would repeat the escaping and UTF-8 handling in two more places, which could drift apart. The pointers refer to elements of `hits`, which is constant and lives until the function returns, so they stay valid while the output is written.

I put the count last: a fifth tsv column, and a `hits` member after `context` in json. The first four columns then mean the same in both modes, so a script that reads file and medium by position works with either. The number is written only when `--files` is given. Without the option each tsv line still ends after the context, and each json object keeps its four members in their present order.

The exit code needs no change. It is taken from `hits.empty()`, and the grouped list is empty exactly when `hits` is, because the limit check admits no value below 1 and 0 only means that no limit was given. So 0 still means something was found and 1 still means nothing was found.

Some text has to follow. The comment on `limit` says that the value is passed to `Find` unchanged, which holds only without `--files` from now on. The usage text needs the option in its synopsis, a description of the extra value, and a sentence saying that `--limit` counts files in this mode. The comment above the usage text lists what it describes, so `--files` belongs there too. The option is a plain flag that takes no value, so it does not swallow a following folder or the query, and the rule that the last positional is the query still holds.

Tests should pin down a file with several hits that appears once with the right count, and the same relative name on two media giving two entries. They should also cover `--files --limit 1` on a delivery with two matching files, where the single entry must carry its full count and not 1. The json form should be checked for `hits` as the last member with a numeric value. One search without `--files`, in each format, should confirm that no fifth value appears, and a query that matches nothing should still exit with 1 under `--files`.

@@ -1,6 +1,11 @@
 // dlvr search: the delivery's text searched as the viewer's search window
 // searches it, with an index in memory built for the one question.
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/viewer_model.h"
 #include "cli/arguments.h"
@@ -15,9 +20,10 @@
 namespace {
 
 // The usage text handed to TArguments with the command's name; its description of the positionals,
-// the two formats and --limit matches how CmdSearch reads its arguments below.
+// the two formats, --files and --limit matches how CmdSearch reads its arguments below.
 const char* const kSearchUsage =
-    "usage: dlvr search FOLDER [FOLDER...] QUERY [--format tsv|json] [--limit N]\n"
+    "usage: dlvr search FOLDER [FOLDER...] QUERY [--format tsv|json] [--files]\n"
+    "                   [--limit N]\n"
     "\n"
     "Loads FOLDER as a delivery on a fixed disk (further FOLDERs of the same\n"
     "delivery as further media) and searches its text: every record's fields,\n"
@@ -33,8 +39,41 @@
     "        backslash, TAB, CR and LF inside a value written \\\\ \\t \\r \\n\n"
     "  json  an array of objects {\"file\", \"medium\", \"where\", \"context\"}\n"
     "A file that could not be searched is named on stderr with the reason.\n"
-    "--limit N stops after N hits. Exit 0 when something was found, 1 when\n"
-    "nothing, 2 on usage errors.\n";
+    "--files prints each file with a hit once, in the order of the first hits:\n"
+    "the values above for its first hit, then the number of hits in the file\n"
+    "(tsv: a fifth column, json: \"hits\").\n"
+    "--limit N stops after N hits, with --files after N files. Exit 0 when\n"
+    "something was found, 1 when nothing, 2 on usage errors.\n";
+
+// One entry of the output: a hit, or with --files a file, shown by its first hit.
+struct TAnswer {
+  const search::TSearchHit* Hit = nullptr;  // points into the list the answers were made from
+  std::size_t Hits = 0;                     // how many hits the entry stands for
+};
+
+// Every hit as an entry of its own.
+std::vector<TAnswer> EachHit(const std::vector<search::TSearchHit>& hits) {
+  std::vector<TAnswer> answers;
+  answers.reserve(hits.size());
+  for (const search::TSearchHit& h : hits) answers.push_back({&h, 1});
+  return answers;
+}
+
+// Every file once, at the place of its first hit; at most `limit` files (0: no limit), each with
+// the count of all its hits. Media may hold files of the same name, so the medium is in the key.
+std::vector<TAnswer> EachFile(const std::vector<search::TSearchHit>& hits, std::size_t limit) {
+  std::vector<TAnswer> answers;
+  std::map<std::pair<int, std::string>, std::size_t> places;
+  for (const search::TSearchHit& h : hits) {
+    const auto [place, isNew] = places.emplace(std::make_pair(h.Medium, h.File), answers.size());
+    if (isNew)
+      answers.push_back({&h, 1});
+    else
+      ++answers[place->second].Hits;
+  }
+  if (limit > 0 && answers.size() > limit) answers.resize(limit);
+  return answers;
+}
 
 }  // namespace
 
@@ -43,11 +82,13 @@
   std::vector<std::string> positional;
   std::string format = "tsv";
   // Stays 0 when --limit is not given, since the check admits only 1 to 1,000,000,000; it is
-  // passed to Find unchanged.
+  // passed to Find unchanged, except with --files, where it counts files and not hits.
   long limit = 0;
+  bool byFile = false;
   CLI::App& app = cl.App();
   app.add_option("FOLDER", positional);
   app.add_option("--format", format)->check(OneOf({"tsv", "json"}));
+  app.add_flag("--files", byFile);
   app.add_option("--limit", limit)->check(WholeNumber(1, 1000000000));
   if (const auto done = cl.Parse(args, out, err)) return *done;
   // The query is always the last positional, so at least two are needed: "dlvr search A B 橋梁"
@@ -84,19 +125,30 @@
   for (const search::TAccount::TNotSearched& n : index.Account().NotSearched)
     err << "dlvr: search: " << ValidUtf8(n.File) << " (medium " << n.Medium << "): " << n.Reason << "\n";
 
-  const std::vector<search::TSearchHit> hits = index.Find(parsed, static_cast<std::size_t>(limit));
+  // The counts of --files need every hit, so there the limit is applied to the files afterwards.
+  const std::size_t most = static_cast<std::size_t>(limit);
+  const std::vector<search::TSearchHit> hits = index.Find(parsed, byFile ? 0 : most);
+  const std::vector<TAnswer> answers = byFile ? EachFile(hits, most) : EachHit(hits);
   if (format == "json") {
     Json list = Json::array();
-    for (const search::TSearchHit& h : hits)
-      list.push_back(Json{{"file", JsonString(ValidUtf8(h.File))},
-                          {"medium", h.Medium},
-                          {"where", JsonString(ValidUtf8(h.Where()))},
-                          {"context", JsonString(ValidUtf8(h.Context))}});
+    for (const TAnswer& a : answers) {
+      const search::TSearchHit& h = *a.Hit;
+      Json item{{"file", JsonString(ValidUtf8(h.File))},
+                {"medium", h.Medium},
+                {"where", JsonString(ValidUtf8(h.Where()))},
+                {"context", JsonString(ValidUtf8(h.Context))}};
+      if (byFile) item["hits"] = a.Hits;
+      list.push_back(std::move(item));
+    }
     out << JsonText(list, 1);
   } else {
-    for (const search::TSearchHit& h : hits)
+    for (const TAnswer& a : answers) {
+      const search::TSearchHit& h = *a.Hit;
       out << EscapeCell(ValidUtf8(h.File)) << '\t' << h.Medium << '\t' << EscapeCell(ValidUtf8(h.Where())) << '\t'
-          << EscapeCell(ValidUtf8(h.Context)) << '\n';
+          << EscapeCell(ValidUtf8(h.Context));
+      if (byFile) out << '\t' << a.Hits;
+      out << '\n';
+    }
   }
   // Exit 1 means no hit, even when some files could not be searched.
   return hits.empty() ? 1 : 0;
